The wireframe drawing test reads the 5 by 5 pixels around the window centre back from GL one at a time, so one small count costs 25 separate synchronous readbacks. That is the slow way to sample a block, and it gets worse as the sampled area grows. Make the count cost a single readback, with the same pixels, threshold and limits checked as today.

The wireframe check wants to know how many pixels near the centre are lit by the diagonal edge. It loops y from CY - 2 to CY + 2 and x from CX - 2 to CX + 2, and calls rd()->readPixel for each position, which makes 25 calls. A pixel readback is synchronous: the caller waits until the pending drawing is finished and the value has been copied out. The first call probably carries most of the waiting, but the other 24 still pay the full call overhead for one pixel each, although nothing is drawn between them.

glReadPixels can return a rectangle, so the whole square fits in one call. I put this in a small fixture helper that takes the centre and the threshold and returns the count. The other candidate is gltest::screenshot, which also needs only one call. However, it copies the whole drawable, and the test window is 256 by 256 by default, so it would move 65536 pixels to look at 25. That could easily cost more than the loop it replaces.

The detail to get right is the origin. readPixel counts y from the top of the window, while glReadPixels counts from the bottom and takes the lower-left corner of the rectangle. The lowest row of the square is y + RADIUS in top-left terms, so its GL row is rd()->height() - 1 - (y + RADIUS). With a height of 256 and CY = 128, the present loop visits rows 126 to 130 from the top. The helper starts at GL row 125 and covers 125 to 129, which are exactly those rows. Passing CY - RADIUS directly would start at 126 and shift the square by one row. The rows arrive in the opposite order, which does not matter for a count.

The result stays the same for any picture. If the diagonal lights five pixels with green near 0.5, the loop gives lit = 5 after 25 readbacks, and the helper gives 5 after one. An empty square gives 0 both ways, and EXPECT_GT(lit, 0) fails as it should. I zero the array first, so a read that GL rejects also counts as 0 and fails the test instead of passing on stack contents. Reading RGBA as floats makes every row a multiple of 16 bytes, so the pack alignment cannot insert padding. I also select GL_BACK explicitly, because readPixel is documented to read the back buffer and a raw GL call uses whatever read buffer is current.

The existing assertions already pin down what matters, so they keep their limits: more than 0 and fewer than 10 lit pixels, plus the separate check that the pixel at CX + 20, CY - 5 is black. That last check is a single pixel outside the square, so it gains nothing from the block read and keeps using pixelNear.

@@ -52,6 +52,24 @@
         model->pose(posed);
         ASSERT_EQ(posed.size(), 1);
         posed[0]->renderNonShadowed(rd(), lighting);
+    }
+
+    // Counts the pixels whose green exceeds threshold in the square reaching
+    // RADIUS pixels each way from (x, y) (origin top left, as for readPixel).
+    // The square is read back in one call, since every readback waits for GL.
+    int countGreenAround(int x, int y, float threshold) {
+        const int RADIUS = 2;
+        const int SIDE = 2 * RADIUS + 1;
+        float rgba[SIDE * SIDE][4] = {};
+        // GL counts rows from the bottom: the square's lowest row comes first.
+        const int bottom = rd()->height() - 1 - (y + RADIUS);
+        glReadBuffer(GL_BACK);
+        glReadPixels(x - RADIUS, bottom, SIDE, SIDE, GL_RGBA, GL_FLOAT, rgba);
+        int count = 0;
+        for (const auto& pixel : rgba) {
+            if (pixel[1] > threshold) ++count;
+        }
+        return count;
     }
 
     void clearTo(const Color3& c) {
@@ -218,12 +236,7 @@
     posed[0]->render(rd());
     rd()->setRenderMode(RenderDevice::RENDER_SOLID);
     // The diagonal edge passes through the centre; the inside stays empty.
-    int lit = 0;
-    for (int y = CY - 2; y <= CY + 2; ++y) {
-        for (int x = CX - 2; x <= CX + 2; ++x) {
-            if (rd()->readPixel(x, y).g > 0.25f) ++lit;
-        }
-    }
+    const int lit = countGreenAround(CX, CY, 0.25f);
     EXPECT_GT(lit, 0);
     EXPECT_LT(lit, 10);
     EXPECT_TRUE(gltest::pixelNear(rd(), CX + 20, CY - 5, Color3(0, 0, 0)));
